When the user's configuration folder is on a file system without hard links, such as a FAT volume or some network shares, the protection key can never be created. Each attempt to protect a secret then fails with "Cannot create the protection key", so a password cannot be saved there, even though the folder is writable. Key creation should work on such file systems too, provided they can rename a file without replacing an existing one. Two programs that start together must still end up with the same key. Where hard links work, nothing should change.

The present code creates the key in two steps: it writes the bytes under a temporary name and then calls link to give the finished file its final name. This is a good scheme, because link never replaces an existing file and the final name only ever refers to a complete key. Its one hidden requirement is that the file system supports hard links. Where it does not, link fails every time, and so does loadOrCreateKey.

The failure is easy to follow with values. On a FAT volume under Linux, link returns -1 with errno set to EPERM. Then linked is false and linkErrno is EPERM, so the check for EEXIST does not match and the function throws "Cannot create the protection key " plus the path. The next call finds no key, writes a new temporary file and ends the same way. The settings code calls EncryptDPAPIValue when it saves a connection or WebDAV password, and that function throws when no key can be created. The user therefore probably sees a failed save with no hint that the file system is the reason.

The simplest fallback would be a plain rename, but rename silently replaces its target. If two programs start together, the second would overwrite the key of the first, and anything the first had already sealed would no longer open. Creating the final file directly with O_CREAT and O_EXCL avoids the replacement, but it exposes a file that is still being written. The other program could find it short, and a crash halfway would leave an unusable key under the final name.

On Linux, renameat2 with RENAME_NOREPLACE has both properties that matter: it moves the finished file in one step, and it fails with EEXIST when the name is taken. That is the same contract as link, so the handling of a lost race can stay as it is. I keep link as the first choice, because it already works on ordinary file systems and because some of them, NFS for example, support links but reject the rename flag.

I put the two attempts into placeKeyFile, which returns 0 on success or the errno of the last attempt. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors with which local, network and user-space file systems usually report that they have no links. EPERM can also have another cause, such as a directory marked immutable. In that case the rename should fail as well, so the extra attempt does no harm. Errors such as ENOSPC or EACCES are returned at once, and the caller throws as it does today.

With the new lines, the FAT example gets EPERM from link, the rename succeeds, placeKeyFile returns 0 and the fresh key is returned. If another program has placed its key in the meantime, the rename fails with EEXIST, and readKey fetches that program's key. On a file system with links, a lost race yields EEXIST from link directly, and the rename is never reached. A file system that has no links and also rejects the flag, typically with EINVAL, still ends in the same exception as before.

The temporary name needs a little care. A successful link leaves it behind, while a successful rename takes it away. The caller unlinks it in both cases, since unlinking a name that no longer exists merely returns an error that nobody reads. The errno of the placement is already stored in placeErrno by then, so unlink cannot disturb it. If writing the key failed, placement is skipped and placeErrno is EIO, which only has to differ from 0 and EEXIST so that the function reaches its throw.

A test on an ordinary file system should pin down that a first encryption creates a key, that a second one reuses it, and that no temporary file remains beside it. The new path needs a folder on a volume without hard links, so I would check it on a small mounted FAT image, including two processes that start at once. It also still has to be checked there that EnsurePrivateFolder accepts such a folder, because it runs before the key is written.

@@ -1,6 +1,7 @@
 /*
  * Protects secret strings for the settings store with AES-256-GCM under a per-user 32-byte key
- * file. loadOrCreateKey reads the key through readKey or creates it once. EncryptDPAPIValue seals
+ * file. loadOrCreateKey reads the key through readKey or creates it once, on file systems with and
+ * without hard links (see placeKeyFile). EncryptDPAPIValue seals
  * UTF-8 text into a versioned blob returned as prefix plus Base64, and DecryptDPAPIValue opens it
  * using readKey alone, giving empty text on any failure. ReprotectStoredPassword applies this to a
  * settings worker by rewriting a plain stored value in sealed form.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -70,8 +72,26 @@
   return key;
 }
 
-// Creates the key file once: written under a temporary name and linked into
-// place, so two programs starting together end up with the same key.
+// The errors with which link reports that the file system has no hard links:
+// EPERM from local ones such as FAT, the others from network and user-space ones.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file From the name To, unless that name is taken. Returns 0 on success, else
+// the errno of the last attempt; EEXIST means that another process was first. From may still exist
+// afterwards, the caller removes it.
+int placeKeyFile(const QByteArray &From, const QByteArray &To) {
+  if (::link(From.constData(), To.constData()) == 0) return 0;
+  const int linkErrno = errno;
+  if (!lacksHardLinks(linkErrno)) return linkErrno;
+  // A plain rename would replace the key of another process; with RENAME_NOREPLACE it fails with
+  // EEXIST instead, just as link does.
+  if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// Creates the key file once: written under a temporary name and then put in
+// place by placeKeyFile, which never replaces a key, so two programs starting
+// together end up with the same one.
 Key loadOrCreateKey() {
   const QString path = ProtectionKeyPath();
   if (auto key = readKey(path)) return *key;
@@ -88,14 +108,14 @@
   const bool written = ::write(fd, key.bytes.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
   ::close(fd);
   const QByteArray native = QFile::encodeName(path);
-  // link fails with EEXIST when another process placed its key first; errno is saved before unlink
-  // can change it, and the temporary name is removed in every case.
-  const bool linked = written && ::link(tmpl.constData(), native.constData()) == 0;
-  const int linkErrno = errno;
+  // EEXIST means that another process placed its key first; EIO only marks a key that could not be
+  // written completely and is therefore not placed.
+  const int placeErrno = written ? placeKeyFile(tmpl, native) : EIO;
+  // A rename has already taken the temporary name away; unlink then fails, which does no harm.
   ::unlink(tmpl.constData());
-  if (linked) return key;
+  if (placeErrno == 0) return key;
   // Losing that race reads the winner's key, so both processes use the same one.
-  if (written && linkErrno == EEXIST)
+  if (placeErrno == EEXIST)
     if (auto other = readKey(path)) return *other;
   throw EProtectedValue("Cannot create the protection key " + path.toStdString());
 }
